The shell tests index const reports, backups and saved states directly by member name. When korvid writes no report, or leaves a member out, that lookup is undefined behaviour and can bring down the whole test program instead of failing one test. A half-written report fails only as a bare parse error that does not name its scenario.

Make a member missing from that JSON fail the running test with a message that says which member is missing and what was there instead. A report that is not a whole JSON object should fail with its scenario's name. Existing expectations must stay as strict.

The tests run korvid with a scenario, take the driver's report as a `const` JSON value and index it by name, as in `first["title"]`. For a `const` value, nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion where those are enabled, and is undefined behaviour where they are not. The project's own `lenient_json.h` warns about exactly this for a const `Json`.

The fixture makes this easy to reach. When no report can be opened, `run` records a failure and returns an empty object, so the test goes on with a value that has no members at all. The next indexed read then does the damage, and it can take the remaining tests of the program with it. The useful message about the missing report competes with a crash.

The stale-pixels test is a clear example. With an empty report, `roads.value("timedOut", "")` gives "", so the `ASSERT_EQ` before the pixel check passes. The test then evaluates `roads["stalePixels"]` on `{}`, which is undefined. I want that read to record `no member "stalePixels" in {}` and return null. Null then differs from the expected object of three zeros, so the comparison fails as well and the program carries on.

The reports are not the only values read this way. The vault registry and the navigation state come back in a `const` optional and are indexed as `(*registry)["lastWorkspaceId"]`. The exported backup is indexed several levels deep, as in `saved["bundle"]["workspace"]["id"]`. The places of the Tab walk are read through const references too. A wrapper class around the report alone would leave all of those as they are.

So I prefer one small function template, `member`, which takes any of these JSON values and a path of keys. It has to be a template because the reports and backups are `nlohmann::json`, while the stored states are the ordered `Json`. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. A path that runs into a text or a null is therefore handled in the same way as an absent key.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns the exception into a failure, so that would already be better than today. However, it ends the test at the first missing member, although most of these checks are `EXPECT_` checks meant to continue. By default its message also names only the key and not the object that lacked it, and the content of that object is what I need to understand a broken scenario.

Returning null silently would be the other easy choice, and it would weaken some checks. The restart test compares `third["selectedTab"]` with `second["selectedTab"]`; if both were missing, two nulls would compare equal and the test would pass. The backup check calls `empty()` on `serverDrafts`, and `empty()` is true for null. Recording the failure inside `member` closes both holes without an extra presence check at each place.

A member that is present and holds null is a different case and must not fail. The checks on `tabsToNextRow` and `tabsToRow` ask `is_number()` first, which suggests that the driver may write null there. `member` returns such a value as it stands, and the check decides. I read each of these values once into a reference, so that one member is not looked up twice by the same condition.

The nested case works the same way. Suppose a backup has a `bundle` of `{"records":[]}`. Today the read of `workspace` inside it is undefined. With a path, `member(saved, "bundle", "workspace", "id")` stops at the second key, records `no member "workspace" in {"records":[]}` and returns null, which does not equal the vault's id. Printing the innermost object that was reached keeps the message close to the fault.

A few reads need a particular type afterwards. The vault's id becomes a `std::string` and goes into a path, so I assert that it is a string first. In the backup loop, `back()` needs a version to exist and `value("title", "")` needs an object, so both get an assertion that prints the record. I keep the default for the title itself, because a record without one is tolerated today. The Tab walk's coordinates still go through `get<int>()`, which throws on null, but only after the missing member is on record.

The three searches for a text in a list become a small `holdsText`. Once every read can record a failure, naming `listed` three times in one expression would repeat the message three times. The backup's titles move from a vector of strings to a JSON array so that the same function serves them. The texts searched for stay the same.

`run` itself needs one more step. It parses the file with the throwing overload, so a truncated report ends the test with a parse error that says nothing of the scenario. I parse without exceptions and accept only an object; otherwise the failure reads `no whole report from` and the scenario's name, and `run` returns the same empty object as for a missing file. This also guarantees that `value` and `contains` on a report always work on an object.

Existing expectations keep their expected values. The one that changes form is the stop count for `first row`: it used a default of 99 to fail when the key was absent, and now it requires a number of at most 5. A missing `first row` still fails, and it is now named. With a working korvid, every member these checks index has to be there already, so I expect no new failures.

The new behaviour deserves a test that does not start korvid, since a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches the recorded failure and checks its text. The test should pin a plain read, a nested read, a present null that does not fail, a missing key at the top and one deeper down, a path that runs through a text, and a read from an empty report. The ordered JSON type deserves one case too, as the stored states use it.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,46 @@
 
 const QString kDefaultId = QStringLiteral("b2721c91-23b0-41ce-9843-dc5a9c902386");
 constexpr int kRunLimitMs = 240000;
+
+// The member at the end of `path` in a report, a backup or a saved state. A
+// missing one fails the test, with what stands where it was looked for, and
+// reads as null (operator[] of a const value is undefined behaviour there).
+template <typename AnyJson, typename... Keys>
+const AnyJson& member(const AnyJson& value, Keys... path) {
+  static const AnyJson kMissing(nullptr);
+  const AnyJson* at = &value;
+  for (const char* key : {path...}) {
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << at->dump();
+      return kMissing;
+    }
+    at = &*found;
+  }
+  return *at;
+}
+
+// Whether the list holds the text; a null holds none.
+bool holdsText(const nlohmann::json& list, const char* text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+TEST(ReportMember, AMissingMemberFailsTheTestByNameAndReadsAsNull) {
+  const auto report = nlohmann::json::parse(R"({"title": "a", "selectedTab": null, "stops": {"first row": 2}})");
+  EXPECT_EQ(member(report, "title"), "a");
+  EXPECT_EQ(member(report, "stops", "first row"), 2);
+  // A member that holds null is there.
+  EXPECT_TRUE(member(report, "selectedTab").is_null());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(report, "tabs").is_null()), "no member \"tabs\" in {");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(report, "stops", "next row").is_null()),
+                          "no member \"next row\" in {\"first row\":2}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(report, "title", "text").is_null()), "no member \"text\" in \"a\"");
+  // What a run without a report gives, and the ordered type of a saved state.
+  const auto none = nlohmann::json::object();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(none, "title").is_null()), "no member \"title\" in {}");
+  const Json state = Json::object();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(state, "openTabs").is_null()), "no member \"openTabs\" in {}");
+}
 
 bool copyTree(const QString& from, const QString& to) {
   QDir().mkpath(to);
@@ -114,7 +155,12 @@
       ADD_FAILURE() << "no report from " << scenario.toStdString();
       return nlohmann::json::object();
     }
-    return nlohmann::json::parse(in);
+    auto written = nlohmann::json::parse(in, nullptr, false);
+    if (!written.is_object()) {
+      ADD_FAILURE() << "no whole report from " << scenario.toStdString();
+      return nlohmann::json::object();
+    }
+    return written;
   }
 
   // Processes started from the installed folder (the runtime's children name
@@ -174,13 +220,14 @@
 TEST_F(InstalledKorvid, CreatesTheDefaultVaultAndBringsBackItsTabsAfterARestart) {
   const auto first = run(QStringLiteral("start"));
   EXPECT_EQ(first.value("timedOut", ""), "");
-  EXPECT_EQ(first["title"], "내 보관함");
-  EXPECT_EQ(first["workspaceShown"], true);
+  EXPECT_EQ(member(first, "title"), "내 보관함");
+  EXPECT_EQ(member(first, "workspaceShown"), true);
   EXPECT_TRUE(QFile::exists(local_ + QStringLiteral("/korvid/vaults/") + kDefaultId + QStringLiteral("/vault.db")));
   const auto registry = stored(QStringLiteral("[\"local-workspaces\"]"));
   ASSERT_TRUE(registry);
-  EXPECT_EQ((*registry)["lastWorkspaceId"], kDefaultId.toStdString());
-  EXPECT_EQ((*registry)["workspaces"], Json::array({Json{{"id", kDefaultId.toStdString()}, {"name", "내 보관함"}}}));
+  EXPECT_EQ(member(*registry, "lastWorkspaceId"), kDefaultId.toStdString());
+  EXPECT_EQ(member(*registry, "workspaces"),
+            Json::array({Json{{"id", kDefaultId.toStdString()}, {"name", "내 보관함"}}}));
   ASSERT_TRUE(noneLeft());
 
   addRecords();
@@ -188,21 +235,21 @@
   EXPECT_EQ(second.value("timedOut", ""), "");
   // Both records are open as tabs beside the built-in ones.
   int recordTabs = 0;
-  for (const auto& key : second["tabs"]) {
+  for (const auto& key : member(second, "tabs")) {
     recordTabs += key.get<std::string>().find("\"unit\":\"entry\"") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(recordTabs, 2) << second.dump();
   const auto navigation = stored(QStringLiteral("[\"local\",\"%1\"]").arg(kDefaultId));
   ASSERT_TRUE(navigation);
-  const std::string saved = json::compact((*navigation)["openTabs"]);
+  const std::string saved = json::compact(member(*navigation, "openTabs"));
   EXPECT_NE(saved.find("wiki-1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("wiki-2"), std::string::npos) << saved;
   ASSERT_TRUE(noneLeft());
 
   const auto third = run(QStringLiteral("start"));
-  EXPECT_EQ(third["title"], "내 보관함");
-  EXPECT_EQ(third["tabs"], second["tabs"]);
-  EXPECT_EQ(third["selectedTab"], second["selectedTab"]);
+  EXPECT_EQ(member(third, "title"), "내 보관함");
+  EXPECT_EQ(member(third, "tabs"), member(second, "tabs"));
+  EXPECT_EQ(member(third, "selectedTab"), member(second, "selectedTab"));
 }
 
 // The reader shows only what it holds after a save, an open from the side
@@ -215,7 +262,8 @@
   display_ = true;
   const auto roads = run(QStringLiteral("roads"), {QStringLiteral("--backup"), folder_.file(QStringLiteral("b.json"))});
   ASSERT_EQ(roads.value("timedOut", ""), "") << roads.dump();
-  EXPECT_EQ(roads["stalePixels"], (nlohmann::json{{"save", 0}, {"side list", 0}, {"import", 0}})) << roads.dump();
+  EXPECT_EQ(member(roads, "stalePixels"), (nlohmann::json{{"save", 0}, {"side list", 0}, {"import", 0}}))
+      << roads.dump();
 }
 
 // A new user's roads through the real widgets on a fresh data folder: a new
@@ -229,18 +277,20 @@
   ASSERT_EQ(roads.value("timedOut", ""), "") << roads.dump();
   EXPECT_EQ(roads.value("roadsDone", false), true);
   // The chooser listed the default vault, then the new one beside it.
-  EXPECT_EQ(roads["chooserBefore"], nlohmann::json::array({"내 보관함"}));
-  EXPECT_EQ(roads["chooserAfter"], nlohmann::json::array({"내 보관함", "여행 기록"}));
-  EXPECT_EQ(roads["title"], "여행 기록");
-  const std::string vaultId = roads["workspaceId"];
+  EXPECT_EQ(member(roads, "chooserBefore"), nlohmann::json::array({"내 보관함"}));
+  EXPECT_EQ(member(roads, "chooserAfter"), nlohmann::json::array({"내 보관함", "여행 기록"}));
+  EXPECT_EQ(member(roads, "title"), "여행 기록");
+  const auto& workspaceId = member(roads, "workspaceId");
+  ASSERT_TRUE(workspaceId.is_string()) << roads.dump();
+  const std::string vaultId = workspaceId;
   EXPECT_NE(vaultId, kDefaultId.toStdString());
   EXPECT_TRUE(QFile::exists(local_ + QStringLiteral("/korvid/vaults/") + QString::fromStdString(vaultId) +
                             QStringLiteral("/vault.db")));
   const auto registry = stored(QStringLiteral("[\"local-workspaces\"]"));
   ASSERT_TRUE(registry);
-  EXPECT_EQ((*registry)["lastWorkspaceId"], vaultId);
+  EXPECT_EQ(member(*registry, "lastWorkspaceId"), vaultId);
   // The picker over the editor went with it.
-  EXPECT_EQ(roads["pickerOverEditor"], true);
+  EXPECT_EQ(member(roads, "pickerOverEditor"), true);
   // The local AI access dialog showed its stdio configuration whole.
   EXPECT_EQ(roads.value("localAccessWhole", false), true) << roads.dump();
   // The import into the vault that held records changed nothing and said why.
@@ -249,38 +299,41 @@
             "복원하며, 기존 기록과 병합하거나 덮어쓰지 않습니다.");
   EXPECT_EQ(roads.value("refusalKeptTheVault", false), true);
   // The document came back into the wiki list from the backup.
-  EXPECT_NE(std::find(roads["listed"].begin(), roads["listed"].end(), "여행 준비물"), roads["listed"].end())
-      << roads.dump();
-  EXPECT_EQ(roads["dialogs"], nlohmann::json::array());
+  EXPECT_TRUE(holdsText(member(roads, "listed"), "여행 준비물")) << roads.dump();
+  EXPECT_EQ(member(roads, "dialogs"), nlohmann::json::array());
 
   // The backup on disk holds the vault and both records.
   QFile file(backup);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const nlohmann::json saved = nlohmann::json::parse(file.readAll().toStdString());
-  EXPECT_EQ(saved["format"], "quillon-diary-backup-v1");
-  EXPECT_EQ(saved["bundle"]["workspace"]["id"], vaultId);
-  EXPECT_EQ(saved["bundle"]["workspace"]["name"], "여행 기록");
-  std::vector<std::string> titles;
-  for (const auto& record : saved["bundle"]["records"]) {
-    titles.push_back(record["versions"].back()["record"].value("title", ""));
-  }
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "제주 여행 준비"), titles.end()) << saved.dump();
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "여행 준비물"), titles.end()) << saved.dump();
-  EXPECT_TRUE(saved["navigation"]["serverDrafts"].empty());
+  EXPECT_EQ(member(saved, "format"), "quillon-diary-backup-v1");
+  EXPECT_EQ(member(saved, "bundle", "workspace", "id"), vaultId);
+  EXPECT_EQ(member(saved, "bundle", "workspace", "name"), "여행 기록");
+  auto titles = nlohmann::json::array();
+  for (const auto& record : member(saved, "bundle", "records")) {
+    const auto& versions = member(record, "versions");
+    ASSERT_FALSE(versions.empty()) << record.dump();
+    const auto& latest = member(versions.back(), "record");
+    ASSERT_TRUE(latest.is_object()) << record.dump();
+    titles.push_back(latest.value("title", ""));
+  }
+  EXPECT_TRUE(holdsText(titles, "제주 여행 준비")) << saved.dump();
+  EXPECT_TRUE(holdsText(titles, "여행 준비물")) << saved.dump();
+  EXPECT_TRUE(member(saved, "navigation", "serverDrafts").empty());
   // The document was the open tab when the backup was written.
-  EXPECT_EQ(saved["navigation"]["selectedTab"]["unit"], "entry") << saved["navigation"].dump();
+  EXPECT_EQ(member(saved, "navigation", "selectedTab", "unit"), "entry") << member(saved, "navigation").dump();
   ASSERT_TRUE(noneLeft());
 
   // A restart opens the same vault with the same tabs and history.
   const auto again = run(QStringLiteral("read"));
   EXPECT_EQ(again.value("timedOut", ""), "");
-  EXPECT_EQ(roads["readerTitle"], "여행 준비물");
-  EXPECT_EQ(again["readerTitle"], "여행 준비물");
-  EXPECT_EQ(again["title"], "여행 기록");
-  EXPECT_EQ(again["workspaceId"], vaultId);
-  EXPECT_EQ(again["tabs"], roads["tabs"]);
-  EXPECT_EQ(again["selectedTab"], roads["selectedTab"]);
-  EXPECT_EQ(again["history"], roads["history"]);
+  EXPECT_EQ(member(roads, "readerTitle"), "여행 준비물");
+  EXPECT_EQ(member(again, "readerTitle"), "여행 준비물");
+  EXPECT_EQ(member(again, "title"), "여행 기록");
+  EXPECT_EQ(member(again, "workspaceId"), vaultId);
+  EXPECT_EQ(member(again, "tabs"), member(roads, "tabs"));
+  EXPECT_EQ(member(again, "selectedTab"), member(roads, "selectedTab"));
+  EXPECT_EQ(member(again, "history"), member(roads, "history"));
 }
 
 // The same app with a keyboard alone, every key sent to the focused widget:
@@ -302,30 +355,32 @@
   ASSERT_EQ(keys.value("timedOut", ""), "") << keys.dump();
   EXPECT_EQ(keys.value("roadsDone", false), true);
   // Every stop reached by Tab showed the ring.
-  EXPECT_EQ(keys["noRing"], nlohmann::json::array()) << keys.dump();
-  EXPECT_EQ(keys["fileFieldFocused"], true);
-  EXPECT_EQ(keys["focusAfterExport"], "diary-settings-export");
+  EXPECT_EQ(member(keys, "noRing"), nlohmann::json::array()) << keys.dump();
+  EXPECT_EQ(member(keys, "fileFieldFocused"), true);
+  EXPECT_EQ(member(keys, "focusAfterExport"), "diary-settings-export");
   // The side list's rows come right after the chips; the sheet kept Tab
   // inside it.
-  EXPECT_LE(keys["stops"].value("first row", 99), 5) << keys["stops"].dump();
+  const auto& tabsToFirstRow = member(keys, "stops", "first row");
+  EXPECT_TRUE(tabsToFirstRow.is_number() && tabsToFirstRow <= 5) << keys.dump();
   EXPECT_FALSE(keys.contains("leftTheSheet")) << keys.dump();
-  EXPECT_EQ(keys["arrowReached"], true);
+  EXPECT_EQ(member(keys, "arrowReached"), true);
   // A record opened from the side list by Enter left the keyboard on its row,
   // ringed, and the next row came within three Tabs.
-  EXPECT_EQ(keys["ringAfterEnter"], true) << keys["focusAfterEnter"];
-  EXPECT_TRUE(keys["tabsToNextRow"].is_number() && keys["tabsToNextRow"] <= 3) << keys.dump();
+  EXPECT_EQ(member(keys, "ringAfterEnter"), true) << member(keys, "focusAfterEnter");
+  const auto& tabsToNextRow = member(keys, "tabsToNextRow");
+  EXPECT_TRUE(tabsToNextRow.is_number() && tabsToNextRow <= 3) << keys.dump();
   // Enter alone walked the getting-started dialog through its five steps to
   // its end, the key always on a ringed button.
-  EXPECT_EQ(keys["tutorialByEnter"],
+  EXPECT_EQ(member(keys, "tutorialByEnter"),
             nlohmann::json::array({"1 / 5단계", "2 / 5단계", "3 / 5단계", "4 / 5단계", "5 / 5단계"}));
-  EXPECT_FALSE(keys.contains("tutorialNoRing")) << keys["tutorialNoRing"];
-  EXPECT_EQ(keys["findText"], "본문") << keys["focusAfterReturn"];
-  EXPECT_EQ(keys["readerTitle"], "문서 wiki-1");
+  EXPECT_FALSE(keys.contains("tutorialNoRing")) << member(keys, "tutorialNoRing");
+  EXPECT_EQ(member(keys, "findText"), "본문") << member(keys, "focusAfterReturn");
+  EXPECT_EQ(member(keys, "readerTitle"), "문서 wiki-1");
   QFile file(backup);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const nlohmann::json saved = nlohmann::json::parse(file.readAll().toStdString());
-  EXPECT_EQ(saved["format"], "quillon-diary-backup-v1");
-  EXPECT_EQ(saved["bundle"]["records"].size(), 2u);
+  EXPECT_EQ(member(saved, "format"), "quillon-diary-backup-v1");
+  EXPECT_EQ(member(saved, "bundle", "records").size(), 2u);
 }
 
 // The stops of a Tab walk that came after one they stand above or left of
@@ -334,15 +389,15 @@
 std::vector<std::string> outOfReadingOrder(const nlohmann::json& walk) {
   constexpr int kTolerance = 4;
   const auto before = [](const nlohmann::json& b, const nlohmann::json& a) {
-    const int aTop = a["y"], aBottom = a["y"].get<int>() + a["h"].get<int>();
-    const int bTop = b["y"], bBottom = b["y"].get<int>() + b["h"].get<int>();
+    const int aTop = member(a, "y").get<int>(), aBottom = aTop + member(a, "h").get<int>();
+    const int bTop = member(b, "y").get<int>(), bBottom = bTop + member(b, "h").get<int>();
     if (bBottom <= aTop + kTolerance) {
       return true;
     }
     if (aBottom <= bTop + kTolerance) {
       return false;
     }
-    return b["x"].get<int>() + b["w"].get<int>() <= a["x"].get<int>() + kTolerance;
+    return member(b, "x").get<int>() + member(b, "w").get<int>() <= member(a, "x").get<int>() + kTolerance;
   };
   std::vector<nlohmann::json> stops(walk.begin(), walk.end());
   if (stops.size() < 2) {
@@ -373,11 +428,13 @@
   const auto first = run(QStringLiteral("first"));
   ASSERT_EQ(first.value("timedOut", ""), "") << first.dump();
   EXPECT_EQ(first.value("roadsDone", false), true) << first.dump();
-  EXPECT_EQ(first["noRing"], nlohmann::json::array()) << first.dump();
-  EXPECT_EQ(first["ringAfterSave"], true) << first["focusAfterSave"];
-  EXPECT_TRUE(first["tabsToRow"].is_number() && first["tabsToRow"] <= 3) << first.dump();
-  ASSERT_GE(first["tutorialTabs"].size(), 3u) << first.dump();
-  EXPECT_EQ(outOfReadingOrder(first["tutorialTabs"]), std::vector<std::string>()) << first["tutorialTabs"].dump();
+  EXPECT_EQ(member(first, "noRing"), nlohmann::json::array()) << first.dump();
+  EXPECT_EQ(member(first, "ringAfterSave"), true) << member(first, "focusAfterSave");
+  const auto& tabsToRow = member(first, "tabsToRow");
+  EXPECT_TRUE(tabsToRow.is_number() && tabsToRow <= 3) << first.dump();
+  const auto& tutorialTabs = member(first, "tutorialTabs");
+  ASSERT_GE(tutorialTabs.size(), 3u) << first.dump();
+  EXPECT_EQ(outOfReadingOrder(tutorialTabs), std::vector<std::string>()) << tutorialTabs.dump();
 }
 
 TEST_F(InstalledKorvid, AFailingCatalogueShowsTheFailureViewAndReopenOpensTheVault) {
@@ -390,9 +447,9 @@
   script.close();
   const auto report = run(QStringLiteral("reopen"));
   EXPECT_EQ(report.value("timedOut", ""), "");
-  EXPECT_EQ(report["failure"], "기존 보관함 목록을 읽을 수 없습니다.");
-  EXPECT_EQ(report["workspaceShown"], true);
-  EXPECT_EQ(report["workspaceId"], kDefaultId.toStdString());
+  EXPECT_EQ(member(report, "failure"), "기존 보관함 목록을 읽을 수 없습니다.");
+  EXPECT_EQ(member(report, "workspaceShown"), true);
+  EXPECT_EQ(member(report, "workspaceId"), kDefaultId.toStdString());
   QFile runs(counter);
   ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
   EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
